The sequencer plays vibrato and tremolo only as a sine that restarts at each newly started note. Modules can ask for something else with effects E4x (vibrato) and E7x (tremolo), but both are ignored, so those songs sound wrong. Please support them per channel: 0 is the sine, 1 a ramp (pitch falls in vibrato, volume rises in tremolo), 2 a square, and 3 may play as the square. Adding 4 lets the wave run on across new notes. The choice lasts until changed, and a new song starts with restarting sines. Songs without these effects must sound as they do now.

Both modulation effects read their swing straight from VibratoTable. Vibrato multiplies the entry at VibratoPos by the depth and divides by 128, and tremolo does the same with TremoloPos and divides by 64. The table holds one sine period of amplitude 255, so a sine is the only shape either effect can have. The switch on the E digit in RowEffect has cases for 6 and A around the place that matters, but none for 4 or 7, so a module that selects another wave gets no response.

The second half of the same gap is in TriggerNote. When a note starts without a tone portamento, TremoloPos and VibratoPos are both set to 0 unconditionally. A module that wants a slow vibrato to run on through a run of short notes therefore hears it start afresh at each one. The parameter of E4x and E7x carries both choices: the low two bits select the shape and the bit worth 4 keeps the position, so it makes sense to handle them together.

The choice has to be remembered, because E4x occupies the effect column of one row while the 4xy cells that use it come on later rows. It also has to be separate for vibrato and tremolo, and separate for each channel. ChannelState would be the natural home, but it is declared in the sequencer's header and shared with the rest of the player. Nobody outside the sequencer needs to know the shape, so I keep two small arrays indexed by channel beside g_playedRow, which is already private state of this kind.

For the shapes, I considered adding a ramp table and a square table next to VibratoTable. The sine needs a table because computing it on every tick would be awkward, but the other two are a line of integer arithmetic each, so tables would only add 128 numbers to check. One function takes the stored choice and the position and returns the swing. The sine case still returns the VibratoTable entry, so the default path computes exactly what it does now.

The range of the new shapes matters because both effects scale the result by the depth. The square is 255 for positions 0 to 31 and -255 for 32 to 63. The ramp is 8 times the position in the first half, from 0 to 248, and then 8 times the position less 511, from -255 to -7. Neither leaves the range of the sine, so for any given depth the period passed to ApplyPeriod cannot swing further from its centre than it already can.

The direction of the ramp needs a decision. The value is added to a period, and a longer period is a lower pitch, so a rising value makes the pitch fall, jump up halfway through the cycle and fall again. That is the ramp wanted for vibrato. Tremolo adds the same value to a volume, so there the volume rises and then drops. I use one wave for both, just as both share the sine today, and the comment says how each of them sounds.

Shape 3 is commonly described as random. I do not want a random source in the sequencer, since the player is also run in virtual time, where two runs of a song should give the same periods. Playing 3 as the square keeps the result repeatable and still gives a strong, audible modulation. The highest bit of the digit has no meaning here and is ignored, so E48 acts like E40.

Take a channel whose Period is 428 and whose VibratoDepth is 4, after an E42. At position 0 the present lines read the start of the sine, which is 0, and sound 428. With the square the swing is 255 x 4 / 128 = 7, so the sounded period is 435, and at position 32 it is 421. After E41 the ramp gives 64 x 4 / 128 = 2 at position 8, so 430 is sounded, then 435 at position 31 and 421 at position 32.

Tremolo works the same way around the sample's default volume. With a default of 48 and TremoloDepth 4, the square gives a delta of 255 x 4 / 64 = 15, so Volume alternates between 63 and 33. The limit to 0..64 around that sum stays as it is, so a louder sample simply flattens at 64. For the kept position, suppose VibratoPos is 24 when a new note arrives after an E44. Today the note sets it to 0, and with the flag it stays at 24, while TremoloPos still returns to 0 because E4x says nothing about tremolo.

Order within a row deserves a comment. RowEffect runs after the note of the same row has started, so an E44 beside a note does not save the position from that note's restart. It takes effect from the channel's next note. A tone portamento note goes through the other branch in TriggerNote and does not reset the positions at all, and that stays so.

Starting a new song needs care. StartPlayback calls ResetSongState, so the stored choices must go back to zero there, or a square from one song would leak into the next. The positions must be cleared too. Until now the first note of a channel did that, but a module can issue E44 before its first note, and that note would then keep a position left over from the previous song.

Tests should pin the sounded period at positions 0, 31 and 32 for the ramp and the square, and the tremolo volumes 63 and 33. They should check that E43 matches E42, that E40 brings back the sine, and that a choice in one channel leaves its neighbour alone. One case should start a note after E44 and expect the position to carry over, and another should call ResetSongState and expect a restarting sine. The existing timelines should hold for modules without E4x and E7x, though I still have to check whether any module among the test data uses them.

@@ -36,6 +36,39 @@
 
 namespace {
 std::uint16_t g_playedRow = 0;  // the row read on the last row tick
+
+// What E4x and E7x last chose for a channel's vibrato and tremolo. All zero is the sine that
+// restarts with every new note, which is how a song begins.
+constexpr std::uint8_t kWaveSine = 0;
+constexpr std::uint8_t kWaveRamp = 1;
+struct WaveControl {
+  std::uint8_t Shape;  // kWaveSine, kWaveRamp; 2 and 3 are the square
+  bool KeepPosition;   // a new note leaves the wave where it is
+};
+WaveControl g_vibratoWave[kChannels];
+WaveControl g_tremoloWave[kChannels];
+
+// The low two bits are the shape and the next one keeps the position: E46 is a square vibrato
+// that runs on across notes. The top bit means nothing.
+WaveControl WaveFromParam(int y) {
+  WaveControl wave;
+  wave.Shape = static_cast<std::uint8_t>(y & 3);
+  wave.KeepPosition = (y & 4) != 0;
+  return wave;
+}
+
+// The swing at a position, within -255..255 for every shape. The ramp climbs from 0 to 248, drops
+// to -255 and climbs to -7: added to a period it makes the pitch fall, added to a volume it makes
+// the volume rise. Shape 3 is the square and not a random wave, so that a song plays the same
+// every time.
+int WaveAt(const WaveControl& wave, std::uint16_t position) {
+  const int i = position & 63;
+  switch (wave.Shape) {
+    case kWaveSine: return VibratoTable[i];
+    case kWaveRamp: return i < 32 ? 8 * i : 8 * i - 511;
+    default: return i < 32 ? 255 : -255;
+  }
+}
 }
 
 const std::int16_t VibratoTable[64] = {
@@ -62,7 +95,13 @@
     c.MixVolume = 0;
     c.LoopCount = -1;
     c.CurrentSample = 0;
-  }
+    // An E44 or E74 ahead of the channel's first note would otherwise carry the last song's
+    // position into this one.
+    c.VibratoPos = 0;
+    c.TremoloPos = 0;
+  }
+  for (WaveControl& wave : g_vibratoWave) wave = WaveControl{};
+  for (WaveControl& wave : g_tremoloWave) wave = WaveControl{};
   SequencerTicks = 0;
   LastRowStart = RowStart{};
   g_playedRow = 0;
@@ -100,8 +139,8 @@
   if (cell.Effect == 3 || cell.Effect == 5) {
     if (cell.Sample != 0) c.CurrentSample = c.PendingSample;
   } else {
-    c.TremoloPos = 0;
-    c.VibratoPos = 0;
+    if (!g_tremoloWave[ch].KeepPosition) c.TremoloPos = 0;
+    if (!g_vibratoWave[ch].KeepPosition) c.VibratoPos = 0;
     c.Note = static_cast<std::uint16_t>(cell.Note - 1);
     c.CurrentSample = c.PendingSample;
     // CurrentSample and Period must be set before StartSample, because the mixer's start reads
@@ -174,7 +213,11 @@
           c.Period = static_cast<std::int16_t>(c.Period + y);
           ApplyPeriod(ch, c.Period);
           break;
+        // The note of this row has already started and restarted its waves, so a kept position
+        // counts from the channel's next note.
+        case 0x4: g_vibratoWave[ch] = WaveFromParam(y); break;
         case 0x6: PatternLoop(c, y); break;
+        case 0x7: g_tremoloWave[ch] = WaveFromParam(y); break;
         case 0xA: c.Volume = Clamp(c.Volume + y, -32768, 64); break;
         case 0xB: c.Volume = Clamp(c.Volume - y, 0, 32767); break;
         case 0xE:
@@ -219,9 +262,9 @@
 
 void Vibrato(int ch) {
   ChannelState& c = Channels[ch];
-  // Only the sounded period swings; Period stays the centre. Depth 4 at the table's peak gives 255
-  // x 4 / 128 = 7 period units.
-  const int delta = VibratoTable[c.VibratoPos & 63] * int(c.VibratoDepth) / 128;
+  // Only the sounded period swings; Period stays the centre. Depth 4 at the peak of the sine or
+  // the square gives 255 x 4 / 128 = 7 period units.
+  const int delta = WaveAt(g_vibratoWave[ch], c.VibratoPos) * int(c.VibratoDepth) / 128;
   ApplyPeriod(ch, static_cast<std::int16_t>(c.Period + delta));
   c.VibratoPos = (c.VibratoPos + c.VibratoSpeed) & 63;
 }
@@ -268,7 +311,7 @@
       VolumeSlide(c, x, y);
       break;
     case 0x7: {
-      const int delta = VibratoTable[c.TremoloPos & 63] * int(c.TremoloDepth) / 64;
+      const int delta = WaveAt(g_tremoloWave[ch], c.TremoloPos) * int(c.TremoloDepth) / 64;
       // The swing is around the sample's default volume, not the channel's present one, and the
       // result replaces Volume.
       c.Volume = Clamp(Samples[c.CurrentSample].Volume + delta, 0, 64);
